The outgoing-queue tests fill the queue with one payload size, 60 KB, and the client process that exits after its queue was sent has filled it a single time. Byte accounting that goes wrong when call sizes vary, or an exit wait triggered by leftovers of several fills, would go unnoticed. Cover fills that alternate between that size and half of it, expecting each size to fit about as often as in its first fill, and a client process that exits promptly after several fills of both sizes. The client process's refusal status should be checked too.

The tests around the outgoing queue rest on one mechanism: stop the host with SIGSTOP, send one-way RECORD calls until one is refused, continue the host, and wait until it has run everything. The mechanism is sound, but it is used with a single kind of input. `fillQueue` builds its payload from `kPayloadSize`, which is 60 * 1024 bytes, so every call has practically the same size on the wire.

That matters because the comment on `kPayloadSize` says that the queue's byte bound, not its message count, ends a fill. A byte bound needs bookkeeping: a call's size is added when it is queued and given back when it is sent. If all calls have one size, several mistakes in that bookkeeping cancel out. A queue that gave back the size of the wrong call, for instance the newest instead of the oldest, would still come out even after every drain.

The exit test has a similar gap. Its client process receives one `fill` command, the host drains that, and then the process is told to exit. Its comment explains that the wait at exit is for calls still queued. A small remainder that builds up over several fills, and keeps the process waiting although nothing is queued, might not appear after one fill of uniform calls.

There is also a loose end in how the exit test reads the client's report. The role prints the number of calls taken and then the refusal status, but the test parses only the number. A line such as `FILLED 40 -32` passes today, because 40 is above 0 and below `kMaxFill`, even though the status is not the refusal that a full queue gives. The in-process test does compare its status with `FAILED_TRANSACTION`, so the client process deserves the same check.

The first step is to make the payload size a parameter of `fillQueue`. I considered a second fill function for smaller calls, but the loop is identical and only the vector's length differs. The size goes before `next`, so that the output parameters stay last.

For the second size I take half of the first, as `kHalfPayloadSize`. A much smaller payload is tempting because it would exercise the message count as well, but then I would need to know that bound to choose a safe maximum for the fill, and the time to fill would grow. Half the size keeps a fill short, and it supports a simple expectation: whichever bound ends the fill, at least as many half-size calls should fit as large ones.

The role has to learn the size too. Its `fill` command becomes `fill SIZE`, recognised by its prefix and parsed with `std::stoul`. At present the handler compares the command with exactly `fill`, so `fill 30720` falls through to the branch that returns false. With the new handler the text after the first five characters, `30720`, becomes the payload size. A separate command name for each size would work, but it would put the choice of sizes in the role instead of in the test that needs it. The role's description changes with the command.

The in-process sequence of stop, fill, continue and wait is now needed by two tests, so I move it into `fillAndDrain`. It keeps the checks and messages that the loop body has today. It uses `ASSERT_` macros, which return only from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed drain would let the loop carry on and produce misleading follow-up failures.

The new in-process test makes six fills, alternating between 61440 and 30720 bytes of payload. The first fill of each size is the baseline for the later ones of the same size. I do not compare the later fills across sizes, because the socket's buffer may pack the two sizes differently. The only comparison between sizes is that the first half-size fill takes no fewer calls than the first large one.

The comparison needs some tolerance, since the socket's buffer may end inside a call. I express it as one large call: `kPayloadSize / size` gives 1 for large calls and 2 for half-size ones. If the first large fill took 25 calls, a later one of 24 passes and one of 23 fails. If the first half-size fill took 50, then 48 passes and 47 fails. Only the lower side is bounded, because the fault of interest is a queue that shrinks, and a host that reads a call just before it stops can make a fill slightly larger.

For the client process, I turn the body of the exit test into `expectExitWithoutWaiting`, which takes the list of payload sizes to fill with. The existing test passes one large size, so the single-fill case remains covered under its own name. The new test passes large, half and large again. One body for both means that the time limit of 3 seconds and the exit code check are the same in each case.

Repeated fills need care with the count of calls. `hostRan` takes the number of RECORD calls that the host has run in all, not since the last drain. Waiting for the latest `taken` alone would be wrong from the second fill on. If the first fill took 25 calls and the second 50, the host has to reach 75, so the loop keeps a running `total` and waits for that. On the first pass `total` equals `taken`, which is the number the present code waits for.

Reading the reports also has to work across fills. `readLine` returns the lines it has not returned yet, and the command loop prints a `DONE` line after each command. Since `line` is declared inside the loop, each pass starts with an empty string and skips whatever is left from the previous command until the next `FILLED` line. The status check then compares the whole line with the one expected for `taken` and `FAILED_TRANSACTION`, so it needs no second parse. With it, `FILLED 40 -32` is reported as a failure.

What these tests pin down is behaviour that the existing comments already promise: a drained queue has its full room again, and a process with nothing queued has nothing to wait for at exit. I leave out the case of a process that exits while calls are still queued, because that concerns delivery during the wait rather than a queue that emptied. The description at the top of the tests should mention call sizes and repeated fills, since both are now part of what is covered.

@@ -3,7 +3,8 @@
 
 // A client's outgoing queue over the life of a connection: a host that stops reading makes the
 // queue fill and refuse one-way calls; once the host has read everything, the queue takes as
-// much as the first time, and a process whose queue emptied exits without waiting for it.
+// much as the first time, whatever the size of the calls, and a process whose queue emptied
+// exits without waiting for it, also when the queue had filled several times.
 
 #define LOG_TAG "BinderTest"
 
@@ -37,13 +38,16 @@
 constexpr char kName[] = "svc";
 // A call large enough that the queue's byte bound, not its message count, ends a fill quickly.
 constexpr size_t kPayloadSize = 60 * 1024;
+// Half of that: a queue takes at least as many of these calls as of the large ones.
+constexpr size_t kHalfPayloadSize = kPayloadSize / 2;
 // Far more than a queue holds: a fill that takes this many was never refused.
 constexpr int kMaxFill = 5000;
 
-// Sends one-way RECORD(sender, *next, ...) calls with kPayloadSize bytes more each until one
+// Sends one-way RECORD(sender, *next, ...) calls with `payloadSize` bytes more each until one
 // is refused; returns how many were taken, and the refusal in *refusal.
-int fillQueue(const sp<IBinder>& binder, int32_t sender, int32_t* next, status_t* refusal) {
-    const std::vector<uint8_t> payload(kPayloadSize, 0x6b);
+int fillQueue(const sp<IBinder>& binder, int32_t sender, size_t payloadSize, int32_t* next,
+              status_t* refusal) {
+    const std::vector<uint8_t> payload(payloadSize, 0x6b);
     for (int taken = 0; taken < kMaxFill; ++taken) {
         Parcel data;
         writeRequest(&data, {sender, *next});
@@ -61,8 +65,9 @@
 }
 
 // queue_then_exit NAME: looks NAME up and says "LOOKED UP"; then takes commands:
-//   fill   sends one-way calls until one is refused, says "FILLED <n> <status>"
-//   exit   says "EXITING" and calls exit(0)
+//   fill SIZE   sends one-way calls with SIZE bytes more each until one is refused, says
+//               "FILLED <n> <status>"
+//   exit        says "EXITING" and calls exit(0)
 TEST_ROLE(queue_then_exit) {
     if (args.size() != 1) return 64;
     sp<IBinder> binder = lookUp(args[0]);
@@ -73,9 +78,10 @@
     say("LOOKED UP");
     int32_t next = 0;
     return commandLoop([&](const std::string& command) {
-        if (command == "fill") {
+        if (command.rfind("fill ", 0) == 0) {
+            const size_t payloadSize = std::stoul(command.substr(5));
             status_t refusal = NO_ERROR;
-            const int taken = fillQueue(binder, 1, &next, &refusal);
+            const int taken = fillQueue(binder, 1, payloadSize, &next, &refusal);
             say("FILLED " + std::to_string(taken) + " " + std::to_string(refusal));
         } else if (command == "exit") {
             say("EXITING");
@@ -102,6 +108,20 @@
     const std::string command = "wait-records " + std::to_string(count);
     return host.writeLine(command) && host.waitForOutput("DONE " + command + "\n", kWait) &&
            host.countOutput("RECORDS " + std::to_string(count) + "\n") > 0;
+}
+
+// Stops the host, fills this process's queue with calls of `payloadSize` bytes more each, lets
+// the host go on and waits until it ran them all; *taken is how many calls the queue took.
+void fillAndDrain(ChildProcess& host, const sp<IBinder>& binder, size_t payloadSize,
+                  int32_t* next, int* taken) {
+    ASSERT_TRUE(host.kill(SIGSTOP));
+    status_t refusal = NO_ERROR;
+    *taken = fillQueue(binder, 1, payloadSize, next, &refusal);
+    ASSERT_TRUE(host.kill(SIGCONT));
+    ASSERT_LT(*taken, kMaxFill) << "the queue of a stopped host never filled";
+    EXPECT_EQ(refusal, android::FAILED_TRANSACTION);
+    ASSERT_TRUE(hostRan(host, *next)) << "the queued calls did not all run; output:\n"
+                                      << host.output();
 }
 
 // Stopped twice, the host makes the queue fill twice: the second fill, after the host read
@@ -118,14 +138,7 @@
     int taken[3] = {};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        ASSERT_TRUE(host->kill(SIGSTOP));
-        status_t refusal = NO_ERROR;
-        taken[round] = fillQueue(binder, 1, &next, &refusal);
-        ASSERT_TRUE(host->kill(SIGCONT));
-        ASSERT_LT(taken[round], kMaxFill) << "the queue of a stopped host never filled";
-        EXPECT_EQ(refusal, android::FAILED_TRANSACTION);
-        ASSERT_TRUE(hostRan(*host, next)) << "the queued calls did not all run; output:\n"
-                                          << host->output();
+        ASSERT_NO_FATAL_FAILURE(fillAndDrain(*host, binder, kPayloadSize, &next, &taken[round]));
     }
     RecordProperty("first_fill", taken[0]);
     EXPECT_GT(taken[0], 2) << "the queue took next to nothing";
@@ -136,27 +149,62 @@
     }
 }
 
-// A process whose queue filled once, and was sent whole since, exits at once: the wait at exit
-// is for calls still queued, and it has none. (The wait lasts 5 s when calls stay queued.)
-TEST(OutgoingQueueRefillTest, ProcessWhoseQueueWasSentExitsWithoutWaiting) {
+// Filled with large and with half-size calls in turn, the queue takes as many calls of each
+// size as in the first fill of that size. A queue that gave back another size than it had
+// counted for a call would lose room when the sizes vary.
+TEST(OutgoingQueueRefillTest, QueueThatDrainedTakesAsMuchOfEachSize) {
+    auto host = startHost();
+    ASSERT_NE(host, nullptr);
+    sp<IBinder> binder = lookUp(kName);
+    ASSERT_NE(binder, nullptr);
+
+    const size_t sizes[2] = {kPayloadSize, kHalfPayloadSize};
+    int32_t next = 0;
+    int first[2] = {};
+    for (int fill = 0; fill < 6; ++fill) {
+        const size_t size = sizes[fill % 2];
+        SCOPED_TRACE("fill " + std::to_string(fill + 1) + ", payload " + std::to_string(size));
+        int taken = 0;
+        ASSERT_NO_FATAL_FAILURE(fillAndDrain(*host, binder, size, &next, &taken));
+        if (fill < 2) {
+            first[fill] = taken;
+            continue;
+        }
+        // The socket's buffer may end inside a call: one large call less, or two of half the size.
+        const int slack = static_cast<int>(kPayloadSize / size);
+        EXPECT_GE(taken + slack, first[fill % 2]);
+    }
+    EXPECT_GE(first[1], first[0]) << "the queue took fewer half-size calls than large ones";
+}
+
+// A process whose queue filled once for each of `payloadSizes`, and was sent whole each time,
+// exits at once: the wait at exit is for calls still queued, and it has none. (The wait lasts
+// 5 s when calls stay queued.)
+void expectExitWithoutWaiting(const std::vector<size_t>& payloadSizes) {
     auto host = startHost();
     ASSERT_NE(host, nullptr);
     auto client = ChildProcess::startRole("queue_then_exit", {kName});
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->waitForOutput("LOOKED UP\n", kWait)) << client->output();
 
-    ASSERT_TRUE(host->kill(SIGSTOP));
-    ASSERT_TRUE(client->writeLine("fill"));
-    std::string line;
-    while (line.rfind("FILLED ", 0) != 0) {
-        ASSERT_TRUE(client->readLine(&line, kWait)) << client->output();
-    }
-    ASSERT_TRUE(host->kill(SIGCONT));
-    const int taken = std::stoi(line.substr(7));
-    ASSERT_GT(taken, 0) << line;
-    ASSERT_LT(taken, kMaxFill) << line;
-    // Every call queued has run in the host, so none waits in the client's queue any more.
-    ASSERT_TRUE(hostRan(*host, taken)) << host->output();
+    const status_t refusal = android::FAILED_TRANSACTION;
+    int total = 0;
+    for (const size_t payloadSize : payloadSizes) {
+        ASSERT_TRUE(host->kill(SIGSTOP));
+        ASSERT_TRUE(client->writeLine("fill " + std::to_string(payloadSize)));
+        std::string line;
+        while (line.rfind("FILLED ", 0) != 0) {
+            ASSERT_TRUE(client->readLine(&line, kWait)) << client->output();
+        }
+        ASSERT_TRUE(host->kill(SIGCONT));
+        const int taken = std::stoi(line.substr(7));
+        ASSERT_GT(taken, 0) << line;
+        ASSERT_LT(taken, kMaxFill) << line;
+        EXPECT_EQ(line, "FILLED " + std::to_string(taken) + " " + std::to_string(refusal));
+        // Every call queued has run in the host, so none waits in the client's queue any more.
+        total += taken;
+        ASSERT_TRUE(hostRan(*host, total)) << host->output();
+    }
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client->writeLine("exit"));
@@ -166,5 +214,14 @@
             << "the process waited at exit for calls that had all been sent";
 }
 
+TEST(OutgoingQueueRefillTest, ProcessWhoseQueueWasSentExitsWithoutWaiting) {
+    expectExitWithoutWaiting({kPayloadSize});
+}
+
+// Several fills of both sizes leave nothing behind that the exit would wait for.
+TEST(OutgoingQueueRefillTest, ProcessWhoseQueueFilledRepeatedlyExitsWithoutWaiting) {
+    expectExitWithoutWaiting({kPayloadSize, kHalfPayloadSize, kPayloadSize});
+}
+
 }  // namespace
 }  // namespace panelmode::test
